Writing a board's count changes costs one round trip to the database for every bucket that changed. A single score changes a bucket at each of four levels, and an operation that touches many boards multiplies that, all while the transaction holds its row locks. Please make the number of statements stop growing one for one with the changed buckets. The resulting counts must be the same, buckets whose changes cancel out must still be skipped, and the fixed order of writing that keeps concurrent writers from deadlocking must hold. It has to work on both SQLite and PostgreSQL.

ScoreCounts::apply walks deltas_ and calls c.query once for each entry whose change is not zero. Every call sends the same INSERT ... ON CONFLICT text with six parameters. On PostgreSQL each of those calls is probably a full network round trip, and the row locks taken by the first upsert are held until the transaction ends. The cost is therefore latency for the caller and also waiting time for any other writer that needs the same buckets.

The numbers are small for one score but they add up. For a score of 5000, bucketOf gives 5000 at level 0, 4 at level 1, and 0 at levels 2 and 3, so one board gains four rows. If deltas_ holds just those four rows, the present loop runs four statements with six parameters each. If the store collects changes for the day, the week and all time in one object, as it probably does, a first score costs twelve statements. An operation over many boards could reach hundreds.

The statement itself already does the right thing, because it adds excluded.players to the stored count, and a VALUES clause can carry several rows. So I let one INSERT list many rows and keep the ON CONFLICT part as it is. A prepared statement reused per row would save parsing but not the round trips, and SqlConnection only offers query anyway. A COPY or a temporary table would need separate code for the two dialects, which is more than this job justifies.

The number of rows per statement needs a limit, because both stores cap the number of bound parameters. SQLite releases before 3.32 allow 999 by default, and PostgreSQL allows 65535. With six parameters per row, 100 rows bind 600, which fits under the lower cap with room to spare. I prefer one limit for both stores to a branch on dialect(), since going from 100 rows to a few thousand would gain little once the round trips are already divided by a hundred.

Order matters more than speed here. The class promises that every transaction writes in one order, so that two writers of the same rows wait for each other and never deadlock. Both stores process the rows of a VALUES list in the order in which they are listed, and I append them in the map's key order. When a statement is full, the next one continues from the following key. The sequence in which the rows are locked is therefore the same as it is with one statement per row. The comment above apply should say this, because the order now depends on the list inside a statement as well as on the loop.

Putting several rows in one statement brings one new hazard: PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch the same row twice in one statement. That cannot happen here, because the conflict target is exactly the five fields of the map's key, and a map holds each key once. Still, the function that builds the statement takes a plain vector of parameters, so I state the requirement in its comment for whoever calls it next.

With the new code, the four rows for 5000 become one call with 24 parameters, numbered $1 to $24. With 250 changed buckets, today's 250 calls become three, carrying 100, 100 and 50 rows. Exactly 100 rows fill one statement, after which the vector is cleared, and the check for a non-empty vector at the end keeps an empty INSERT from being sent. If every change is zero, or there are no changes at all, no statement runs, which is also what happens today.

A failure behaves slightly differently inside the call: a bad row now fails together with the others in its statement, whereas today the rows before it have already been written. Either way query throws and the exception leaves apply. The caller probably runs this inside a Transaction, which rolls back on scope exit, so the stored result should be the same. The signature of apply does not change, and the call counts.apply(*c) in the store needs nothing new. The file's opening comment promises one upsert per bucket, so it has to change too.

A test should apply more than 100 changed buckets to a real store and compare total and ahead with a plain count of the scores, and it should try exactly 100 and 101 rows to pin down the boundary. A recording SqlConnection could also check that the rows arrive in key order across statements and that cancelled buckets are absent. The multi-row form should be run against both SQLite and PostgreSQL, since parameter binding is each backend's own work.

@@ -1,6 +1,6 @@
 /*
- * Collects changes to a board's counts in memory, writes them as one upsert per bucket, and
- * answers ranks by summing buckets.
+ * Collects changes to a board's counts in memory, writes them as upserts of many buckets at a
+ * time, and answers ranks by summing buckets.
  */
 #include "server/score_counts.h"
 
@@ -11,9 +11,37 @@
 constexpr int kLevels = 4;
 constexpr int kBits = 10;  // each level's bucket holds 1024 of the level below
 
+constexpr std::size_t kColumns = 6;  // parameters bound for each row written
+// Rows in one upsert: 600 parameters, below the 999 that SQLite before 3.32 allows by default.
+constexpr std::size_t kRowsPerUpsert = 100;
+
 std::int64_t bucketOf(std::int64_t score, int level) {
     // A score of 5000 falls in bucket 5000 at level 0, 4 at level 1 (4096 to 5119) and 0 above.
     return score >> (kBits * level);
+}
+
+// The placeholders of one row: "($1, $2, $3, $4, $5, $6)" for row 0, $7 to $12 for row 1.
+std::string placeholders(std::size_t row) {
+    std::string list;
+    for (std::size_t i = 1; i <= kColumns; ++i) {
+        list += (list.empty() ? "($" : ", $") + std::to_string(row * kColumns + i);
+    }
+    return list + ")";
+}
+
+// Adds rows to their buckets in the order given, kColumns parameters to a row. A bucket may come
+// only once, as PostgreSQL refuses to update a row twice in one statement.
+void upsertRows(SqlConnection& c, const std::vector<SqlValue>& params) {
+    std::string sql =
+        "INSERT INTO score_counts (leaderboard, span, period, level, bucket, players) VALUES ";
+    for (std::size_t row = 0; row < params.size() / kColumns; ++row) {
+        if (row > 0) sql += ", ";
+        sql += placeholders(row);
+    }
+    sql +=
+        " ON CONFLICT (leaderboard, span, period, level, bucket) DO "
+        "UPDATE SET players = score_counts.players + excluded.players";
+    c.query(sql, params);
 }
 
 }  // namespace
@@ -26,18 +54,22 @@
     }
 }
 
-// The map's key order is the fixed order of writing. The changes are kept afterwards, so a second
+// The map's key order is the fixed order of writing: a statement writes its rows in the order it
+// lists them, and the next one goes on from there. The changes are kept afterwards, so a second
 // call would count them again.
 void ScoreCounts::apply(SqlConnection& c) const {
+    std::vector<SqlValue> params;
     for (const auto& [k, by] : deltas_) {
         if (by == 0) continue;
         const auto& [leaderboard, span, period, level, bucket] = k;
-        c.query(
-            "INSERT INTO score_counts (leaderboard, span, period, level, bucket, players) VALUES "
-            "($1, $2, $3, $4, $5, $6) ON CONFLICT (leaderboard, span, period, level, bucket) DO "
-            "UPDATE SET players = score_counts.players + excluded.players",
-            {leaderboard, span, period, std::int64_t{level}, bucket, by});
+        params.insert(params.end(),
+                      {leaderboard, span, period, std::int64_t{level}, bucket, by});
+        if (params.size() == kRowsPerUpsert * kColumns) {
+            upsertRows(c, params);
+            params.clear();
+        }
     }
+    if (!params.empty()) upsertRows(c, params);
 }
 
 std::int64_t ScoreCounts::ahead(SqlConnection& c, const BoardKey& key, std::int64_t score) {
